A file opened for reading has a UTF-8 byte-order mark at its start passed over, but a text read whole keeps it. A command script or hosts file saved by an editor that writes the mark therefore begins with three stray bytes, which stick to its first word.

Whole texts should come back without the mark, whether they come from an ordinary file, a named pipe or standard input, and even when the source delivers the mark in pieces. The mark should not count against the size limit, so a text that fits without it is read completely. Texts without a mark should read as they do today.

The code already has a position on byte-order marks. The comment above `skip_byte_order_mark` says that every file opened here is read as text and that the mark is no part of it, because it would stick to the first word. However, `skip_byte_order_mark` works on a descriptor by seeking, and `read_named_text` does not call it between `wait_on_reads` and `read_up_to`. The loop in `read_up_to` appends whatever `read` returns and never looks at the first bytes, so the mark ends up in `text`.

This matters for the callers of the whole-text functions. The shell reads a command script by name or from standard input this way, and the render command reads its hosts file this way. The first command or the first host is then preceded by the bytes EF BB BF. Those callers probably split the text into words without knowing about the mark, so the first word would not match. If one of them does strip the mark itself, it simply finds none, which does no harm.

The obvious fix is to call `skip_byte_order_mark` in `read_named_text` before reading. That would only cover ordinary files. `pread` and `lseek` fail on a pipe, and `read_named_text` accepts named pipes on purpose. Standard input may also be a pipe or a terminal. I want one rule for all these sources, so the mark has to be recognised in the bytes that `read_up_to` has already received.

Stripping the mark after the loop has finished would be simpler, but it gets the limit wrong. Take the nine bytes EF BB BF followed by "open a", with `max_bytes` equal to 6. The present loop asks for 7 bytes, gets the mark and "open", sees 7 > 6, cuts the text to the mark plus "ope" and returns `too_long`. Stripping afterwards would leave "ope" from a text that really fits. The mark has to go before the comparison with `max_bytes`.

With the new loop, the same input first gives 7 bytes, and `drop_byte_order_mark` leaves "open". Two bytes of allowance remain, so the next read asks for 3 and gets " a". The size is now 6, which is not above the limit; the following read returns 0 and the result is `done` with "open a". With a generous limit of 100, the present loop returns `done` with nine bytes, and the new one returns `done` with six.

A pipe may hand the mark over in pieces, so a single look at the first block is not enough. While the bytes received so far are a proper prefix of the mark, `is_part_of_mark` is true and the loop reads on before it decides. Once they are not, the mark is dropped if it is there and `at_start` becomes false. This happens once, so a second mark, or one in the middle of a text, stays where it is. Text that starts with any other byte is settled on its first read, and no additional input is awaited for it.

Holding bytes back has two consequences. With a limit of 0 or 1, the held prefix can be longer than `max_bytes`, so the subtraction in the room calculation must not go below zero; I compute `left` with `std::min` for that. Also, a source can end after only EF BB. Those two bytes are then not a mark and stay in the text, but they must still respect the limit. I therefore move the end-of-input return below the length check, so that EF BB with a limit of 1 still gives `too_long` and one byte, as it does now.

The new form of `room` takes the smaller of the block size less one and `left`, and then adds one. For ordinary limits this is the same amount as today: the remaining allowance plus one byte, up to a full block. It also removes an overflow. With the largest `std::size_t` as limit, `max_bytes + 1` is 0 at present, so the first read asks for 0 bytes and the text comes back empty as `done`. The new calculation asks for a full block.

I move the mark into the shared constant `byte_order_mark`, with its explanation, so that `skip_byte_order_mark` and the whole-text loop agree on what it is. Otherwise `skip_byte_order_mark` makes the same check and the same seek as before. A short comment at the call in `read_named_text` says why there is no seek there, so that nobody adds one later.

Tests should pin down an ordinary file with the mark, a pipe whose writer sends EF alone and the rest later, and a marked text whose length without the mark is exactly the limit, as well as one byte above it. They should also cover a file holding only the mark, which gives an empty text and `done`, and one ending after EF BB, which keeps both bytes when the limit allows them. A text without a mark, at the limit and just over it, confirms that the ordinary results stay the same.

@@ -1,5 +1,6 @@
 // Opening files for reading, the place of a file a record names against
-// the scene's folder, and whole texts read up to a bound.
+// the scene's folder, and whole texts read up to a bound. A byte-order mark
+// at the start is passed over in both.
 #include "platform/files/reading.h"
 
 #include <fcntl.h>
@@ -20,22 +21,49 @@
 
 namespace {
 
-// Reads until the end, an error or max_bytes + 1 bytes: one byte more than
-// allowed tells a text that is too long.
+// Editors on some systems begin a UTF-8 text with a byte-order mark. Every
+// file opened here is read as text, and the mark is no part of it: left in,
+// it would stick to the first word (a record's type, a first number, the
+// first command of a script).
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether the first bytes of a text are the beginning of the mark but not
+// yet all of it: only the bytes after them tell whether it is there.
+bool is_part_of_mark(std::string_view start) {
+    return start.size() < byte_order_mark.size() && start == byte_order_mark.substr(0, start.size());
+}
+
+// Takes the mark off the start of a text that has one.
+void drop_byte_order_mark(std::string& text) {
+    if (text.compare(0, byte_order_mark.size(), byte_order_mark) == 0) text.erase(0, byte_order_mark.size());
+}
+
+// Reads until the end, an error or max_bytes + 1 bytes of text: one byte
+// more than allowed tells a text that is too long. A byte-order mark at the
+// start is left out and not counted. It is taken off the bytes read, since
+// a pipe or a terminal cannot seek past it and may deliver it in pieces.
 TextRead read_up_to(int fd, std::size_t max_bytes, std::string& text) {
     text.clear();
     char block[1 << 16];
+    bool at_start = true;  // not yet told whether the text begins with a mark
     for (;;) {
-        const std::size_t room = std::min(sizeof block, max_bytes + 1 - text.size());
+        // A part of the mark held back may be longer than max_bytes.
+        const std::size_t left = max_bytes - std::min(text.size(), max_bytes);
+        const std::size_t room = std::min(sizeof block - 1, left) + 1;
         const ssize_t n = ::read(fd, block, room);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return TextRead::failed;
-        if (n == 0) return TextRead::done;
         text.append(block, static_cast<std::size_t>(n));
+        if (n > 0 && at_start) {
+            if (is_part_of_mark(text)) continue;
+            drop_byte_order_mark(text);
+            at_start = false;
+        }
         if (text.size() > max_bytes) {
             text.resize(max_bytes);
             return TextRead::too_long;
         }
+        if (n == 0) return TextRead::done;
     }
 }
 
@@ -46,15 +74,13 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
-// Editors on some systems begin a UTF-8 text with a byte-order mark. Every
-// file opened here is read as text, and the mark is no part of it: left in,
-// it would stick to the first word (a record's type, a first number).
+// Moves an ordinary file that was just opened past the mark at its start,
+// when there is one.
 void skip_byte_order_mark(int fd) {
-    constexpr std::string_view mark = "\xEF\xBB\xBF";
-    char start[3] = {};
-    if (::pread(fd, start, sizeof start, 0) == static_cast<ssize_t>(mark.size()) &&
-        std::string_view(start, sizeof start) == mark)
-        ::lseek(fd, static_cast<off_t>(mark.size()), SEEK_SET);
+    char start[byte_order_mark.size()] = {};
+    if (::pread(fd, start, sizeof start, 0) == static_cast<ssize_t>(sizeof start) &&
+        std::string_view(start, sizeof start) == byte_order_mark)
+        ::lseek(fd, static_cast<off_t>(sizeof start), SEEK_SET);
 }
 
 // The current folder with every link resolved: the scene's folder. Empty
@@ -205,6 +231,8 @@
             }
         }
         wait_on_reads(fd);
+        // No seek past a byte-order mark here, which a pipe could not do:
+        // read_up_to leaves the mark out.
         result = read_up_to(fd, max_bytes, text);
     }
     ::close(fd);
